The tests for adding files compare written entries at fixed byte offsets and never read them back as an archive, so a bad header sum could pass, and so could a wrong date or time. They do not show which files end up packed and which are stored. Nor do they try the longest name that the format holds against one that is a single character longer. Please cover these points: entries read back through the archive reader, file stamps, the choice between packing and storing, and the exact name limit. An archive that cannot be read back is the worst failure here.

The test of a stored entry writes HELLO.TXT and an empty file with method 0, then looks at the resulting bytes. Its last comparisons take the 13 data bytes at offset 29 and the second name at offset 42 + 20. Such comparisons pin the layout well, but each one sees only the bytes it names. Whatever lies between them is accepted with any value.

The header sum is the clearest case. A file header starts with its size byte, then the sum byte, then the body. If the sum byte at index 1 were wrong, bytes.substr(29, 13) would still be "hello, world\n" and bytes.substr(42 + 20) would still be "EMPTY". The archive would nevertheless be useless, because read_record_header checks the sum and reports header_sum as a fault. The people who extract the archive would meet that fault first.

The date and time have the same weakness. The file is written moments before it is added, so its stamp is whatever the clock says, and no fixed value can be expected. I give HELLO.TXT a known stamp with dos::set_file_time before it is added: 0x6000 for 12:00:00 and 0x5A21 for 2025-01-01. A midday time on a winter date stays clear of the usual clock changes, and its even seconds survive the two-second resolution of DOS times.

To read entries back I want the program's own reader, not a second parser in the test. A parser written here would repeat my understanding of the layout and could share a mistake with the byte offsets. read_record_header takes any ArchiveInput, and MemoryInput already provides one over a string. A small helper, next_entry, therefore reads one header and then its packed_size bytes of data, and returns false when the reader reports the end.

Two details of that helper matter. The reader also returns block types, which are smaller than FILE_HEADER_MIN, so the helper records a failure if a block stands where an entry should be. It also shrinks data to the number of bytes actually read, so a truncated entry shows up as a mismatch against the expected contents and does not pass with zero bytes filled in.

The reader needs RecordOptions with faults set before any read. ArchiveRun already initialises record_options that way, so I pass run.record_options and avoid building another set. With those options a damaged header ends in fatal_error, which test builds turn into a thrown FatalError, so the test fails at once instead of comparing fields that mean nothing.

I keep the byte comparisons and add the reader after them. They answer different questions: the offsets say that the format on disk has not moved, and the reader says that the archive is usable. If a writer and a reader changed together in the same wrong way, only the offsets would notice. For HELLO.TXT the new checks expect the name, the two stamp words and the 13 data bytes. For EMPTY they expect the name and empty data, and then the end.

The second gap is the choice between packing and storing. The copy-extension rule is a function that returns a bool, but its purpose is that a matching file is stored without packing, and that has to be seen in a written entry. I use 4000 letters A under two names. A.TXT should come back with a non-zero method and a packed_size below 4000. A.ZIP, with the same contents, should come back with method 0 and all 4000 bytes unchanged.

The third file in that test is a single byte, ONE.TXT. A packed stream can never be smaller than one byte of input, so the packer gives up and the caller stores the file. This route is different from the copy rule, since packing may be tried first and something may already have been written to the temporary archive. I put ONE.TXT first, so the two entries after it prove that the archive continues at the right place after such an attempt.

The order has a second reason. If the abandoned attempt leaves bytes beyond the stored byte, later records probably overwrite them, and an archive cut off right after ONE.TXT is not something a real run finishes with. Ending with A.ZIP lets the test demand a clean end without demanding more than the program promises. For all three files I also compare original_size and the CRC with crc_of, which gives the complemented value that entries store. For A.TXT this ties the header to the input without unpacking the stream.

I do not pin the exact method number or the exact size of the packed A.TXT. Both depend on choices of the packer, and a better packer should not break a test about adding files. Unpacking the stream here would bring the decoder into this test too, while the point at hand is only which form is chosen and whether the records line up.

The third gap is the name limit. STORED_NAME_MAX is 237, and with the 18 fixed bytes it makes 255, the most that a one-byte header size can hold. A refusal of a name far beyond the limit would also pass if the limit were off by several characters. So I build a name of exactly 237 characters from a directory of 120, a separator and a file name of 116, and a second name with one more character, which would need 256. Both components stay within what Linux allows.

The name of 238 characters goes first. It must be refused, raise error_count by one and leave temp.tell() at 0. The name of 237 characters must then be added, and the reader must return it whole with a header_size of 255. The counter belongs to the whole process, so I put it back as soon as it has been checked, ahead of the assertions that could leave the test early. This test uses pack_method 0, because packing plays no part in it and the end of the archive is checked directly after its only entry.

The new tests open a temporary archive and fill in an ArchiveRun just as the stored-entry test does. I considered moving that setup into the fixture, but it would mean rewriting working tests for a few saved lines and would blur what this change is about. Only the test file changes. The comment at its top has to mention the reader, the choice of packing and the exact limit, and format/archive_format.h becomes a direct include, since the tests now use its reader and constants by name.

@@ -1,7 +1,9 @@
 // Proves the parts of adding a file that decide what is written: the
 // stored-name forms of every path mode and the drive rule, the absolute
-// path with "." and "..", the copy-extension rule, and a stored entry's
-// header, data and refusal of names the format cannot hold.
+// path with "." and "..", the copy-extension rule, a stored entry's header
+// and data as bytes and as the archive reader gives them back, which files
+// are packed, and the refusal of names the format cannot hold, to the
+// character.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include "ops/RunSettings.h"
 #include "console/Errors.h"
 #include "format/Crc32.h"
+#include "format/archive_format.h"
 #include "dos/PathNames.h"
 #include "ops/AddFile.h"
 #include "tests/support/ArchiveBuilder.h"
@@ -59,6 +62,19 @@
     return bytes;
 }
 
+// Reads one entry with the archive's own reader, which checks the header sum before it accepts the
+// header. data gets the bytes that follow, as packed or stored; it is shorter than packed_size when
+// the input ends early. Returns false at the end of the input.
+bool next_entry(MemoryInput& in, const RecordOptions& options, FileHeader& header, std::string& data) {
+    header = FileHeader{};
+    const int type = read_record_header(in, header, options);
+    if (type == 0) return false;
+    EXPECT_GE(type, int{FILE_HEADER_MIN}) << "a block where an entry should be";
+    data.assign(header.packed_size, '\0');
+    data.resize(in.read(reinterpret_cast<std::uint8_t*>(data.data()), data.size()));
+    return true;
+}
+
 }  // namespace
 
 TEST_F(AddFile, StoredNameFormsOfEveryPathMode) {
@@ -138,6 +154,9 @@
     // Method 0 stores the data unpacked, so both sizes in the header are equal and the contents
     // can be compared byte for byte.
     mutable_run_settings().pack_method = 0;
+    // A known stamp, so that the date and time of the entry can be checked too.
+    const dos::DosDateTime stamp{0x6000, 0x5A21};  // 12:00:00 on 2025-01-01
+    ASSERT_TRUE(dos::set_file_time("HELLO.TXT", stamp));
     dos::File temp;
     ASSERT_TRUE(temp.open((dir_ / "T").c_str(), dos::File::Mode::create));
     ArchiveRun run;
@@ -164,6 +183,55 @@
     EXPECT_EQ(bytes.substr(29, 13), "hello, world\n");
     // Taken to the end of the file, so this also shows that nothing follows the empty file's name.
     EXPECT_EQ(bytes.substr(42 + 20), "EMPTY");
+    // The same bytes through the reader: the sums are right and the entries follow each other.
+    MemoryInput in(bytes);
+    FileHeader header;
+    std::string data;
+    ASSERT_TRUE(next_entry(in, run.record_options, header, data));
+    EXPECT_EQ(std::string(header.stored_name), "HELLO.TXT");
+    EXPECT_EQ(header.dos_time, stamp.time);
+    EXPECT_EQ(header.dos_date, stamp.date);
+    EXPECT_EQ(data, "hello, world\n");
+    ASSERT_TRUE(next_entry(in, run.record_options, header, data));
+    EXPECT_EQ(std::string(header.stored_name), "EMPTY");
+    EXPECT_EQ(data, "");
+    EXPECT_FALSE(next_entry(in, run.record_options, header, data));
+}
+
+// A file is packed when that makes it smaller and its extension is not a copy extension. ONE.TXT
+// comes first: the entries after it show that giving up on packing leaves the archive in order.
+TEST_F(AddFile, PacksOnlyWhatShrinksAndHasNoCopyExtension) {
+    struct Case { std::string name; std::string contents; bool packed; };
+    const Case cases[] = {
+        {"ONE.TXT", "x", false},
+        {"A.TXT", std::string(4000, 'A'), true},
+        {"A.ZIP", std::string(4000, 'A'), false},
+    };
+    dos::File temp;
+    ASSERT_TRUE(temp.open((dir_ / "T").c_str(), dos::File::Mode::create));
+    ArchiveRun run;
+    run.settings = &run_settings();
+    run.temp = &temp;
+    for (const Case& c : cases) {
+        write_file(dir_ / c.name, c.contents);
+        ASSERT_TRUE(add_file(run, c.name, c.name, false)) << c.name;
+    }
+    MemoryInput in(read_back(temp));
+    FileHeader header;
+    std::string data;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(next_entry(in, run.record_options, header, data)) << c.name;
+        EXPECT_EQ(std::string(header.stored_name), c.name);
+        EXPECT_EQ(header.original_size, c.contents.size()) << c.name;
+        EXPECT_EQ(header.crc, crc_of(c.contents)) << c.name;
+        EXPECT_EQ(compression_method(header) != 0, c.packed) << c.name;
+        if (c.packed) {
+            EXPECT_LT(header.packed_size, header.original_size) << c.name;
+        } else {
+            EXPECT_EQ(data, c.contents) << c.name;
+        }
+    }
+    EXPECT_FALSE(next_entry(in, run.record_options, header, data));
 }
 
 TEST_F(AddFile, RefusesNamesTooLongOrMissingFilesWithoutWriting) {
@@ -195,3 +263,34 @@
     // process.
     error_count = errors;
 }
+
+// The longest name fills the header: 18 fixed bytes and 237 characters make 255. One character more
+// would need a header size of 256.
+TEST_F(AddFile, StoresTheLongestNameAndRefusesOneCharacterMore) {
+    const std::string parent(120, 'D');
+    const std::string longest = parent + "/" + std::string(STORED_NAME_MAX - parent.size() - 1, 'E');
+    const std::string too_long = longest + "E";
+    ASSERT_EQ(system(("mkdir -p " + dir_ / parent).c_str()), 0);
+    write_file(dir_ / longest, "x");
+    write_file(dir_ / too_long, "x");
+    mutable_run_settings().pack_method = 0;
+    dos::File temp;
+    ASSERT_TRUE(temp.open((dir_ / "T").c_str(), dos::File::Mode::create));
+    ArchiveRun run;
+    run.settings = &run_settings();
+    run.temp = &temp;
+    const std::uint32_t errors = error_count;
+    EXPECT_FALSE(add_file(run, too_long, too_long, false));
+    EXPECT_EQ(error_count, errors + 1);
+    error_count = errors;
+    EXPECT_EQ(temp.tell(), 0u);
+    ASSERT_TRUE(add_file(run, longest, longest, false));
+    MemoryInput in(read_back(temp));
+    FileHeader header;
+    std::string data;
+    ASSERT_TRUE(next_entry(in, run.record_options, header, data));
+    EXPECT_EQ(header.header_size, 255);
+    EXPECT_EQ(std::string(header.stored_name), longest);
+    EXPECT_EQ(data, "x");
+    EXPECT_FALSE(next_entry(in, run.record_options, header, data));
+}
